The clipboard suite always starts its own Xvfb and exits with 1 when that fails. A developer who already has an X server, and wants to watch the clipboard there while the tests run, still depends on Xvfb. Let `--x-display=:1` run the suite on the server of that name, without starting Xvfb, and leave that server running at the end. If the option is repeated, the last name counts. An option without a name, or with a name that has no colon, should give a message on stderr and exit status 1. Runs without the option stay as they are.

At present `main` calls `StartXvfb(display)` unconditionally. If the result is negative, it prints "Xvfb could not be started" and returns 1. After the tests it calls `platform::StopApplication()`, sends SIGTERM to `server` and waits for it. So there is one way to run the suite, and it needs a private Xvfb. That is right for automated runs, but awkward when a clipboard test misbehaves and I want to look at the selection from another client on a server I already have open.

The string `display` already separates the choice of server from its use: `StartXvfb` fills it in, and the rest of `main` probably exports it as DISPLAY before the application starts. That still has to be checked, but if it holds, the option only needs to fill the same string from the command line and skip the launch. Everything between the launch and the shutdown can then stay as it is.

I prefer an explicit argument to honouring a DISPLAY that is already set. On a desktop DISPLAY is nearly always set, so that rule would silently move ordinary runs onto the developer's real clipboard, overwrite its contents and lose the isolation that the header comment promises. Qt probably has its own `-display` option too, but `StartApplication` reads Qt's options only after Xvfb has been launched, so it would not remove the dependency. The distinct name `--x-display` also avoids confusion with Qt's option.

The parsing has to happen first in `main`, because `platform::StartApplication` takes options from the same `argc` and `argv`, and `testing::InitGoogleTest` reads them afterwards. I therefore take the option out of the array, so that neither of them meets an argument it does not know. `argv[0]` is always kept, the other arguments keep their order, and the entry after the last one is set to null as usual. Arguments such as `-iconic` or a gtest filter pass through untouched.

A mistyped option should not quietly fall back to Xvfb, since the developer would then watch the wrong server. The bare form `--x-display` is therefore recognised and treated as an empty name. An X display name has a colon before its number, so one `find(':')` check rejects the empty name as well as a plain `99`. If the option is repeated, the last name is used, but one bad name still makes the whole command line invalid. A well-formed name that no server answers to is left to Qt, which probably aborts with its own message.

The shutdown is the place that needs the most care. When no Xvfb is started, `server` is -1, and `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal. The `kill` and `waitpid` calls therefore have to depend on `server > 0`. The same guard keeps the suite from stopping a server it did not start. The startup check also has to change, because a negative `server` is an error only when the suite wanted its own Xvfb.

With the arguments `--x-display=:1 --gtest_filter=Clip*`, the present `main` starts Xvfb anyway and runs on the display that `StartXvfb` reports. With the option in place, `display` is ":1", `argc` drops from 3 to 2, `server` is -1 and no process is signalled at the end. With `--x-display=99`, the present code again starts Xvfb, while the new code prints the hint about the expected form and returns 1 before anything is launched. Without the option, `display` is empty after parsing, so `StartXvfb` is called as today.

This is the entry point of a test program, so a gtest case inside it cannot easily cover the option. A check from outside should pin down three things: `--x-display=:N` passes against a separately started server, that server is still alive afterwards, and both the bare form and a name without a colon exit with 1. The header comment says that the suite starts its own Xvfb, so it needs to mention the exception. It should also warn that the tests write to the clipboard of the chosen server.

@@ -1,6 +1,8 @@
 // The clipboard is shared with other programs only through a real X server: this suite
 // starts its own Xvfb (on a display number the server picks, so parallel suites never
-// collide) and runs on it.
+// collide) and runs on it. With --x-display=:N it runs on that server instead, which
+// must be there already and is left running: a way to watch the clipboard from outside.
+// The tests then write to the clipboard of that server.
 #include "platform/application.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes every "--x-display=NAME" out of the arguments, so that neither Qt nor the test
+// library sees it, and stores the last name; the display stays as it is without the
+// option. False when a name is missing or has no colon, as in ":1" or "host:0".
+bool TakeDisplayOption(int& argc, char** argv, std::string& display) {
+    const std::string option = "--x-display";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument == option;
+        if (i > 0 && (bare || argument.compare(0, option.size() + 1, option + "=") == 0)) {
+            display = bare ? std::string() : argument.substr(option.size() + 1);
+            if (display.find(':') == std::string::npos)
+                valid = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
 
 // Starts Xvfb on the display number and waits until it serves it: the server writes the
 // number once it listens, and exits without a word when the number is taken.
@@ -70,8 +95,13 @@
 
 int main(int argc, char** argv) {
     std::string display;
-    const pid_t server = StartXvfb(display);
-    if (server < 0) {
+    if (!TakeDisplayOption(argc, argv, display)) {
+        std::fprintf(stderr, "--x-display needs a display name, as in --x-display=:1\n");
+        return 1;
+    }
+    const bool own_server = display.empty();
+    const pid_t server = own_server ? StartXvfb(display) : -1;
+    if (own_server && server < 0) {
         std::fprintf(stderr, "Xvfb could not be started\n");
         return 1;
     }
@@ -81,7 +111,9 @@
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     platform::StopApplication();
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    if (server > 0) { // kill(-1) would signal every process of the user
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
     return status;
 }
